The settings page tests count the camera starts that the page asks for, but they don't check what the window finds in the lists at that moment. With the mouse, they choose only the camera that is already current. Please cover picking a different camera and a different capture mode from the popups. The new selection must already be readable when the window is asked to start the camera, and a window that refills the modes during that request must not trigger another one. Also cover browsing either popup and leaving it with Escape, which must start nothing.

The settings page exists to turn the operator's choice into a call on the window. The window then has to read `cam_combo` and `mode_combo` itself, because `start_camera` carries nothing but the `reprobe` flag. A correct call count is therefore only half of the contract. The other half is that the lists already hold the new choice when the call arrives.

The tests do not pin that half today. `FakeWindow` stores the `reprobe` flag of each start and never looks at the page. The keyboard step on `mode_combo` checks that `start_camera_calls` becomes true, false, but it does not check which mode ends up selected. A page that asked for the start before its selection had settled would still produce the same vector.

The popup coverage is narrow in a similar way. `SameCameraFromThePopup` opens the camera list and clicks row 0, which is already current. That is a useful case, because a page listening for index changes would miss it. However, the more usual action, clicking a different row, is not exercised there, and neither is the popup of the mode list.

To look at the lists during the call, I need a window that reads them. `FakeWindow` is declared `final` and lives in a shared support header, so I can neither derive from it nor reasonably teach it about this one page. A small local `ReadingWindow` that implements `gui::WindowOps` is the simpler choice. Its only meaningful method is `start_camera`, and the other four overrides have empty bodies.

`ReadingWindow` records the current text of the camera list and then that of the mode list, appending both to one `QStringList`. Each start therefore adds two strings, and one list comparison checks the number of starts, their order and the values read. Texts also make a failure easier to understand than bare indices.

It also refills the modes when `reprobe` is true. The interface describes that flag as measuring the chosen camera's modes anew, so refilling the list from inside the call is probably close to what the main window does. This is a harder case than changing the lists from the test body, because the page is still delivering its own signal. If the refill itself asked for another start, extra strings would appear in the recorded list.

Here is how one sequence works out. The operator clicks row 2 of the camera popup, and the window reads `Cámara 2` together with `AUTO_MODE`. It then refills the mode list with two entries. Clicking row 1 of the mode popup makes it read `Cámara 2` with `640x480 · 30 fps`. That start has `reprobe` false, so the list is not refilled and the chosen mode stays selected.

Pressing Down on the camera list afterwards makes the window read `Cámara 3` while the previous mode is still selected. The refill then puts `AUTO_MODE` back as the current entry. Three choices must leave exactly six strings, so the expected list also rules out a hidden fourth start. The final mode text confirms that the last refill really took place.

The remaining gap is a popup that is opened and then abandoned. Moving through the entries highlights them without choosing them, and a page wired to the highlight would start a camera for each row passed over. For both lists, the test presses Down inside the popup, checks that row 1 is highlighted, and then presses Escape. After that the combo must still be at index 0, and `win.calls()` must be 0.

Two details keep that case honest. The mode list starts with only `AUTO_MODE`, so the test adds a second entry before opening the popup; otherwise Down would have nowhere to go. It also waits until the popup's view is no longer visible, which shows that Escape really closed the popup and that the key press was not simply lost.

Three places now need to open a popup and wait for it to be exposed, and clicking a row is needed more than once. I move both steps into small helpers, `open_popup` and `click_row`, and let `SameCameraFromThePopup` use them. `open_popup` returns null when the popup's window is not exposed in time, so the caller can stop with `ASSERT_NE` just as the present test stops with `ASSERT_TRUE`. The same-camera test still clicks the centre of row 0 and still expects one start with `reprobe` true.

Two direct checks complete the picture. When the page is built, `mode_combo` should have index 0 selected, since that is the entry the window would read first. After the keyboard step on the modes, its index should be 1, matching the check that the camera step already makes. Both are existing behaviour that the tests leave unstated.

I considered connecting a recorder to the combo's `activated` signal, but that would observe the widget and not the call into the window, and its result would depend on the order of connections. Implementing the interface keeps the test at the boundary the page is built around. The new file contents need `pellaro/gui/window_ops.h` included directly, since the test now derives from a type declared there. No production code has to change for any of this, because the page should already satisfy these checks.

@@ -11,6 +11,7 @@
 
 #include "pellaro/gui/settings_page.h"
 #include "pellaro/gui/style.h"
+#include "pellaro/gui/window_ops.h"
 #include "support/buttons.h"
 #include "support/fake_window.h"
 #include "support/qt_messages.h"
@@ -18,6 +19,42 @@
 namespace gui = pellaro::gui;
 using pellaro::support::button;
 using pellaro::support::FakeWindow;
+
+namespace {
+
+// A main window that reads the lists at each start and, when asked to measure the modes anew,
+// refills them before it returns.
+struct ReadingWindow final : gui::WindowOps {
+  gui::SettingsPage* page = nullptr;  // set once the page is built
+  QStringList reads;                  // two texts for each start: the camera, then the mode
+
+  void open_image() override {}
+  void new_scan() override {}
+  void scan_now() override {}
+  void detect_cameras() override {}
+  void start_camera(bool reprobe) override {
+    reads << page->cam_combo->currentText() << page->mode_combo->currentText();
+    if (!reprobe) return;
+    page->mode_combo->clear();
+    page->mode_combo->addItem(QString(gui::AUTO_MODE));
+    page->mode_combo->addItem(QStringLiteral("640x480 · 30 fps"));
+  }
+};
+
+// Opens the list's popup and waits for it; null when it is not exposed in time.
+QAbstractItemView* open_popup(QComboBox& combo) {
+  combo.showPopup();
+  QAbstractItemView* view = combo.view();
+  return QTest::qWaitForWindowExposed(view->window()) ? view : nullptr;
+}
+
+// Clicks an entry of an open popup.
+void click_row(QAbstractItemView& view, int row) {
+  const QRect cell = view.visualRect(view.model()->index(row, 0));
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+}  // namespace
 
 TEST(SettingsPage, AsBuilt) {
   FakeWindow win;
@@ -35,6 +72,7 @@
   ASSERT_EQ(page.mode_combo->count(), 1);
   EXPECT_EQ(page.mode_combo->itemText(0), QString(gui::AUTO_MODE));
   EXPECT_FALSE(page.mode_combo->itemData(0).isValid());
+  EXPECT_EQ(page.mode_combo->currentIndex(), 0);
   EXPECT_TRUE(page.auto_scan->isChecked());
   EXPECT_EQ(page.auto_scan->text(), QStringLiteral("Escaneo automático (analiza la imagen continuamente)"));
 
@@ -88,6 +126,7 @@
   EXPECT_EQ(win.start_camera_calls, std::vector<bool>{true});
   page.mode_combo->setFocus();
   QTest::keyClick(page.mode_combo, Qt::Key_Down);
+  EXPECT_EQ(page.mode_combo->currentIndex(), 1);
   EXPECT_EQ(win.start_camera_calls, (std::vector<bool>{true, false}));
 
   // The item already current, chosen again, asks again.
@@ -120,17 +159,63 @@
   EXPECT_EQ(win.calls(), 1);
 }
 
+// The choice is already in the lists when the window is called, and the modes that the window
+// refills during the call ask for no further start.
+TEST(SettingsPage, WindowReadsTheNewChoice) {
+  ReadingWindow win;
+  gui::SettingsPage page(win);
+  win.page = &page;
+  page.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+  const QString automatic(gui::AUTO_MODE);
+  const QString measured = QStringLiteral("640x480 · 30 fps");
+
+  QAbstractItemView* cameras = open_popup(*page.cam_combo);
+  ASSERT_NE(cameras, nullptr);
+  click_row(*cameras, 2);
+  EXPECT_EQ(win.reads, (QStringList{QStringLiteral("Cámara 2"), automatic}));
+  ASSERT_EQ(page.mode_combo->count(), 2);
+
+  QAbstractItemView* modes = open_popup(*page.mode_combo);
+  ASSERT_NE(modes, nullptr);
+  click_row(*modes, 1);
+  EXPECT_EQ(page.mode_combo->currentText(), measured);
+
+  QTest::keyClick(page.cam_combo, Qt::Key_Down);
+  EXPECT_EQ(win.reads, (QStringList{QStringLiteral("Cámara 2"), automatic,
+                                    QStringLiteral("Cámara 2"), measured,
+                                    QStringLiteral("Cámara 3"), measured}));
+  EXPECT_EQ(page.mode_combo->currentText(), automatic);
+}
+
+// Browsing a popup and leaving it with Escape chooses nothing.
+TEST(SettingsPage, PopupLeftWithoutAChoice) {
+  FakeWindow win;
+  gui::SettingsPage page(win);
+  page.mode_combo->addItem(QStringLiteral("1280x720 · 30 fps"));
+  page.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+  for (QComboBox* combo : {page.cam_combo, page.mode_combo}) {
+    QAbstractItemView* view = open_popup(*combo);
+    ASSERT_NE(view, nullptr);
+    QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_EQ(view->currentIndex().row(), 1);
+    QTest::keyClick(view, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([view] { return !view->isVisible(); }));
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(win.calls(), 0);
+  }
+}
+
 // The lists' own popups: choosing the current entry with the mouse emits `activated` too.
 TEST(SettingsPage, SameCameraFromThePopup) {
   FakeWindow win;
   gui::SettingsPage page(win);
   page.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-  page.cam_combo->showPopup();
-  QAbstractItemView* view = page.cam_combo->view();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
-  const QRect cell = view->visualRect(view->model()->index(0, 0));
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+  QAbstractItemView* view = open_popup(*page.cam_combo);
+  ASSERT_NE(view, nullptr);
+  click_row(*view, 0);
   EXPECT_EQ(page.cam_combo->currentIndex(), 0);
   EXPECT_EQ(win.start_camera_calls, std::vector<bool>{true});
 }
